The server benchmark measures writing a 32 KB image to the simulated station, but not reading one back, so a slowdown in large reads goes unnoticed. The write figure is also taken on trust, because nothing compares the station's memory with the image that was sent. When a request fails, the benchmark is marked as failed but keeps sending requests.

Please report the image read next to the image write, under the existing benchmark names plus one for the read. Fail either image benchmark when the bytes differ, and end any benchmark at its first failed request. Checks and preparation must stay out of the timings.

The write benchmark sends a 32 KB image in pieces of 512 bytes and looks at one thing, the result code of each request. A result of 4 means that the server calls the request complete. It does not mean that the bytes sit at the right addresses. A chain that acknowledges writes and drops or misplaces them would give a good throughput figure, and a benchmark that can reward such a fault needs a check of the data.

The other gap is the reading direction. The only read measured is 4 bytes at 0x1000, and its time is almost certainly dominated by the cost of one request passing through the chain. It says little about 512 bytes coming back in a reply. A client that displays or verifies memory probably reads in larger pieces, so I want a read figure with the same image, the same piece size and the same unit as the write figure, so that the two can be compared directly.

Both needs meet in one pair of operations: write the whole image, and read the whole image. The write benchmark times the first and uses the second as its check, while the read benchmark uses the first as preparation and times the second. I therefore take the piece loop out of BM_WriteImage32K and make it WriteImage, with ReadImage as its counterpart. Both stop and return false at the first piece whose result is not 4. The address, the image size and the piece size become constants, because both loops have to agree on them.

The present test pattern is not good enough for a comparison. Each byte is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Index 0 gives 0, index 256 gives 1792, which is 0 in eight bits, and index 512 gives 3584, which is also 0. Every 512-byte piece is therefore identical to every other one. If the chain wrote all 64 pieces to the wrong places within the image, or returned the first piece 64 times, the comparison would still succeed.

Adding i / 256 to the value cures that. Index 0 still gives 0, but index 256 now gives 1 and index 512 gives 2. Index 300 goes from 52 to 53. The image has 128 blocks of 256 bytes, so the added number runs from 0 to 127 and no two blocks are equal. Because 7 is odd, each block still contains every byte value exactly once, as it does today. The mix of byte values on the wire is therefore unchanged, and if some layer treats certain values specially, the write figure should not move for that reason.

The failure handling needs care because of how Google Benchmark treats a ranged for loop. SkipWithError marks the run as failed, but it does not leave such a loop. The code has to leave it itself, or the remaining iterations still run. Today, a failed piece at 0x4000 is followed by the other 63 pieces of that image and then by all later iterations. With a station that has gone away, each of those requests may have to wait for a time-out, so a broken chain could take very long to report what it knew after one request.

Returning straight after SkipWithError is the form that the library supports for this, both inside the loop and before it starts. I apply it to the 4-byte read as well, since it has the same fault: a failed read is marked, its time is pushed into trips, and the loop goes on. With the return, the failed request's time never reaches trips and no median is computed for a failed run. A successful run takes the same path as before, with the same clock calls around the same request.

There is one trap in checking the write benchmark. The chain is built once and shared, and the library calls a benchmark function several times while it looks for a suitable iteration count. The station's memory survives from one call to the next. If the writes stopped having any effect after the first call, the old image would still be there and the check would pass. So the function first writes an image of zeros, before the loop, and only then times the real one. The zeros go through WriteImage too, so a failure there ends the benchmark with the same message.

After the loop, the write benchmark reads the memory into a fresh vector and compares it with the image. A failed read and a difference lead to the same error text, because in both cases I cannot say that the station holds the image. The vector starts as zeros, and a read that claims success but fills nothing is caught as a difference. The first block of the image has only one zero in it, so zeros cannot pass for the image.

The read benchmark writes the image itself instead of relying on the write benchmark having run earlier. Benchmarks are often selected with a filter, and a read that works only after another benchmark would be a nuisance. It compares after the loop, which means that it judges what the buffer holds after the last iteration. I considered comparing in every iteration with the timer paused, but pausing and resuming adds its own cost and noise to each round, and for a benchmark one comparison per run seems enough.

None of this preparation or checking enters the timings. The library starts its timer when the loop begins and stops it when the loop ends, so the zeros, the preparing write and the comparison lie outside. What does grow is the total running time: each call of the write function adds 64 write requests and 64 read requests, and each call of the read function adds 64 write requests. That is a fair price for figures that are known to describe real transfers.

I also thought about sweeping the piece size through benchmark arguments, which would separate the cost per request from the cost per byte. It would append the argument to the reported name of BM_WriteImage32K and so break a comparison with older results by name. Keeping BM_GetTargetMemory4 and BM_WriteImage32K as they are and adding BM_ReadImage32K beside them leaves those comparisons intact. The piece size is now a constant, so trying another value by hand is easy.

One assumption should be confirmed by running the program: that a read of 512 bytes is accepted in a single request. The count is passed as 511 in a 16-bit parameter, exactly as for the write, and the interface declares both that way, so I expect it to work. I also expect a read with the same mode, flags and space values, all 0, to return bytes in the order in which the write sent them. If either were false, the read benchmark would say so at once instead of printing a misleading number.

For verification, a normal run should show three benchmarks without errors, with the two image figures both in milliseconds and bytes per second. The read benchmark should also be run alone through a filter, to confirm that it prepares its own data. To see that the check works, I would temporarily make WriteImage send one piece to its neighbour's address. Both image benchmarks must then fail, whereas the old pattern would have let that error through whenever the memory already held the image. Killing the station during a run should produce one error per benchmark, with no further requests from the benchmark that failed.

@@ -1,6 +1,7 @@
 // The emulator server's whole chain on the loopback address: the client library, the launcher, the
 // protocol module and the simulated station. Reads of 4 bytes (requests per second and the median round
-// trip), and a 32 KB image written in 512-byte pieces.
+// trip), and a 32 KB image written and read in 512-byte pieces, with a check that the station holds the
+// image and gives it back.
 #include "platform/testsupport/testsupport.h"
 #include "server/serverapi.h"
 #include "server/tests/harness.h"
@@ -17,6 +18,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The image of the write and read benchmarks: its place in the station's memory, its size, and the bytes
+// that one request carries.
+constexpr uint32_t kImageAddress = 0x4000;
+constexpr size_t kImageSize = 32 * 1024;
+constexpr size_t kImagePiece = 512;
 
 // The chain, set up once: a folder with copies of the programs and their settings, a station, the library.
 class ChainSetup {
@@ -94,7 +101,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the setup stays outside the timed
+// Built on the first call and shared by all benchmarks, so the setup stays outside the timed
 // loops.
 ChainSetup &Chain() {
   static ChainSetup chain;
@@ -108,8 +115,11 @@
   uint32_t fail = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (chain.read(0, 0, 0, 0x1000, 3, buffer, &fail, chain.slot) != 4)
+    // SkipWithError does not leave a ranged for loop by itself, hence the return.
+    if (chain.read(0, 0, 0, 0x1000, 3, buffer, &fail, chain.slot) != 4) {
       state.SkipWithError("read failed");
+      return;
+    }
     trips.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -120,24 +130,79 @@
 }
 BENCHMARK(BM_GetTargetMemory4)->UseRealTime();
 
+// Each block of 256 bytes holds every byte value once and begins with its own number, 0 to 127, so a
+// piece that lands in the place of another shows in a comparison.
+std::vector<uint8_t> MakeImage() {
+  std::vector<uint8_t> image(kImageSize);
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return image;
+}
+
+// Makes 64 writes, the last at 0x4000 + 0x7E00 = 0xBE00; false at the first that fails. Success is 4
+// here as for the 4-byte read, so the result is not a byte count.
+bool WriteImage(ChainSetup &chain, const std::vector<uint8_t> &image) {
+  uint32_t fail = 0;
+  for (size_t at = 0; at < image.size(); at += kImagePiece)
+    if (chain.write(0, 0, 0, static_cast<uint32_t>(kImageAddress + at), kImagePiece - 1, image.data() + at,
+                    kImagePiece, &fail, chain.slot) != 4)
+      return false;
+  return true;
+}
+
+// Fills `image` from the same addresses in the same pieces; false at the first read that fails.
+bool ReadImage(ChainSetup &chain, std::vector<uint8_t> &image) {
+  uint32_t fail = 0;
+  for (size_t at = 0; at < image.size(); at += kImagePiece)
+    if (chain.read(0, 0, 0, static_cast<uint32_t>(kImageAddress + at), kImagePiece - 1, image.data() + at,
+                   &fail, chain.slot) != 4)
+      return false;
+  return true;
+}
+
 void BM_WriteImage32K(benchmark::State &state) {
   ChainSetup &chain = Chain();
-  std::vector<uint8_t> image(32 * 1024);
-  for (size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<uint8_t>(i * 7);
-  uint32_t fail = 0;
+  const std::vector<uint8_t> image = MakeImage();
+  // The station keeps its memory between runs, so zeros go first: an image left by an earlier run
+  // would otherwise pass the check below.
+  if (!WriteImage(chain, std::vector<uint8_t>(kImageSize))) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
-    // Makes 64 writes, the last at 0x4000 + 0x7E00 = 0xBE00. Success is 4 here as for the 4-byte
-    // read, so the result is not a byte count.
-    for (size_t at = 0; at < image.size(); at += 512)
-      if (chain.write(0, 0, 0, static_cast<uint32_t>(0x4000 + at), 511, image.data() + at, 512, &fail,
-                      chain.slot) != 4)
-        state.SkipWithError("write failed");
-  }
+    if (!WriteImage(chain, image)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  std::vector<uint8_t> held(kImageSize);
+  if (!ReadImage(chain, held) || held != image)
+    state.SkipWithError("the station does not hold the image written");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_WriteImage32K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadImage32K(benchmark::State &state) {
+  ChainSetup &chain = Chain();
+  const std::vector<uint8_t> image = MakeImage();
+  // Written here as well, so that this benchmark can run alone.
+  if (!WriteImage(chain, image)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  std::vector<uint8_t> held(kImageSize);
+  for (auto _ : state) {
+    if (!ReadImage(chain, held)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  if (held != image)
+    state.SkipWithError("the image read is not the one written");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_ReadImage32K)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
